Saving a weave order copies its texts far more often than the result needs. For every matrix row, each match colour and its text is copied through several temporary lists and a temporary map before it reaches the colour map. When the save body is put together, each part goes through a temporary text, and the finished body is copied once more just to close it. Large orders pay for this on every save. Please cut these needless copies, and keep the resulting colour pairs and the JSON text exactly as they are today.

The work falls into two halves that share one fault. The first half turns comma lists of colour numbers and colour texts into `ColorMap` entries. The second half joins JSON texts into the save body. Both produce the right result, but both build complete intermediate texts that are read once and then thrown away.

In the colour half, `CommaPieces` first makes a normalised copy of the whole list, then has `SplitText` cut it into one vector, then copies the non-empty pieces into a second vector. `PairColorNamesWithInfos` copies each piece again to build an entry. `AddColorsToMap` does not even want that result as it stands: it fills a local `ColorMap` named `pairs`, walks it, and copies the usable entries into the caller's map. A single match colour number is therefore constructed four times: in `all`, in `pieces`, in `pairs` and in `map`. The order page calls `AddColorsToMap` with the colour fields of a matrix row, so this cost probably repeats with every row of the order.

In the body half, the `add` lambda builds a temporary from the quoted name and the whole JSON part, then appends that temporary to `body`. At the end, `body + u"}"` takes `body` as an lvalue, so `operator+` copies the entire text to add one character. A long `details` text is therefore copied once into the temporary, once into `body` and once into the return value, apart from any reallocation as `body` grows. `ColorMapJson` ends with the same pattern on `text`.

For the lists I want a small reader that holds a `std::u16string_view` of what is left and returns the next non-empty piece. It can cut at "," and at the full-width comma directly, so the normalised copy is no longer needed for splitting. `NormaliseCommas` itself has to stay, because the page and the yarn weight code use it for texts they keep. That leaves two places that know which commas count, so I put a comment at `NormaliseCommas` pointing to the reader. Without it, somebody could teach one of them a new separator and forget the other.

The simplest way to get rid of `pairs` would be to let `AddColorsToMap` call `PairColorNamesWithInfos` on the caller's map directly. That would be wrong. `PairColorNamesWithInfos` deliberately keeps incomplete pairs, while `AddColorsToMap` drops any pair whose number or text is empty. An empty text put into the shared map would also stop a later row from supplying the real one, since the first entry for a number wins. So both functions should share the walk over positions and each keep its own rule about what goes in. A function template that takes a callable does this without a `std::function` and without any stored list.

The walk needs no piece count. The reader skips empty pieces, so an empty view from `Next` can only mean that its list has ended. When both views are empty, both lists have ended and the walk stops. When only one is empty, the shorter list is being filled up, which is what the `std::max` loop does today. With "1,2,3" and "x,y", both versions give 1 with x, 2 with y and 3 with an empty text.

Dropping `pairs` changes the order in which entries reach the map, so I checked whether duplicates could come out differently. Today `pairs` settles duplicates first and the filter for empty texts runs afterwards; in the new walk the filter runs on each pair. Empty texts arise only from filling up, so they all sit at the end of the list. If the first occurrence of a number has no text, no later occurrence has one either. With "A1,A1" and "红", today's `pairs` keeps A1 with 红; in the new walk the first pair goes in and the second is skipped for its empty text. The result is the same.

A fuller example is main colour C01 with 藏青, match colours "C02,C04" and match text "米白", starting from an empty map. Today `pairs` holds C02 with 米白 and C04 with an empty text, and the map ends up with C01 and C02. With the new walk the same two entries go in and C04 is left out, but no second map is built. "A1,,A2" with "红，白" still gives A1 with 红 and A2 with 白, because the empty piece is skipped before positions are matched.

I use `try_emplace` for the pairs. It constructs the text from its view only when the number is new, so a number that is already in the map costs one key and nothing more. The main colour's `emplace` stays where it is, ahead of the walk, because that order protects its text from a match colour with the same number.

The views point into the `CString` arguments. Those are const references that live for the whole call, and the map entries are `CString` objects of their own, so no view survives the call. Constructing the view from `text.str()` also avoids having to choose between the two conversion operators of `CString`.

For the body I append the quoted name and then the JSON part directly to `body`, and I close both JSON texts with `+=` before returning the local. The characters and their order do not change: `{"rd":…,"details":…}` comes out as before, including the ": " with a blank inside the colour map. I considered computing the body's length up front, but that would require rewriting the member list as a table, and the avoidable full copies are the clearer waste.

A test should pin down the points where a rewritten walk could slip: a full-width and a plain comma in one list, leading, doubled and trailing commas, either list being the longer one, a repeated number, and a match colour equal to the main colour. For the body, a comparison of the complete text is the right check, because any change in separators or braces shows up there.

@@ -5,6 +5,8 @@
  * map. The functions share no state beyond the map handed in.
  */
 #include "WeaveOrderSaveRules.h"
+
+#include <string_view>
 
 #include "DBRequests.h"
 #include "DBWeavingOrderDetail.h"
@@ -17,6 +19,7 @@
          matchColorNo;
 }
 
+// CommaPieceReader below cuts at the same commas; a comma added here belongs there too.
 CString NormaliseCommas(CString text) {
   text.Replace(u"，", u",");
   return text;
@@ -24,38 +27,60 @@
 
 namespace {
 
-// Empty pieces go before anyone counts positions, so "a,,b" gives a and b, and b then pairs with
-// the second text of the other list.
-std::vector<CString> CommaPieces(const CString& text) {
-  std::vector<CString> all;
-  SplitText(all, NormaliseCommas(text), u",");
-  std::vector<CString> pieces;
-  for (const CString& piece : all)
-    if (!piece.IsEmpty()) pieces.push_back(piece);
-  return pieces;
+// Reads the pieces of a comma list in place, cutting at "," and at the full-width comma. Empty
+// pieces are skipped before anyone counts positions, so "a,,b" gives a and b, and b then pairs
+// with the second text of the other list.
+class CommaPieceReader {
+ public:
+  // The text must outlive the reader and the pieces it gives.
+  explicit CommaPieceReader(const CString& text) : rest_(text.str()) {}
+
+  // The next piece; empty only when the list has ended.
+  std::u16string_view Next() {
+    while (!rest_.empty()) {
+      const std::size_t cut = rest_.find_first_of(u",，");
+      const std::u16string_view piece = rest_.substr(0, cut);
+      rest_.remove_prefix(cut == std::u16string_view::npos ? rest_.size() : cut + 1);
+      if (!piece.empty()) return piece;
+    }
+    return {};
+  }
+
+ private:
+  std::u16string_view rest_;
+};
+
+// Calls put(number, text) for each position, in list order. The longer list sets the count and
+// the shorter one is filled with empty texts: "1,2,3" with "x,y" pairs 3 with an empty text.
+template <class Put>
+void ForEachColorPair(const CString& numbers, const CString& texts, Put put) {
+  CommaPieceReader numberReader(numbers);
+  CommaPieceReader textReader(texts);
+  for (;;) {
+    const std::u16string_view number = numberReader.Next();
+    const std::u16string_view text = textReader.Next();
+    if (number.empty() && text.empty()) return;
+    put(number, text);
+  }
 }
 
 }  // namespace
 
 void PairColorNamesWithInfos(ColorMap& out, const CString& numbers, const CString& texts) {
-  const std::vector<CString> names = CommaPieces(numbers);
-  const std::vector<CString> infos = CommaPieces(texts);
-  // The longer list sets the count and the shorter one is filled with empty texts: "1,2,3" with
-  // "x,y" pairs 3 with an empty text.
-  const std::size_t n = std::max(names.size(), infos.size());
-  for (std::size_t i = 0; i < n; ++i)
-    out.emplace(i < names.size() ? names[i] : CString(), i < infos.size() ? infos[i] : CString());
+  ForEachColorPair(numbers, texts, [&](std::u16string_view number, std::u16string_view text) {
+    out.try_emplace(CString(number), text);
+  });
 }
 
 void AddColorsToMap(ColorMap& map, const CString& mainColor, const CString& mainColorInfo, const CString& matchColor,
                     const CString& matchColorInfo) {
-  ColorMap pairs;
-  PairColorNamesWithInfos(pairs, matchColor, matchColorInfo);
   // Goes in before the pairs, so a match colour with the same number cannot replace the main
   // colour's text.
   map.emplace(mainColor, mainColorInfo);
-  for (const auto& [number, text] : pairs)
-    if (!number.IsEmpty() && !text.IsEmpty()) map.emplace(number, text);
+  // Incomplete pairs stay out: an empty text in the map would block the text of a later row.
+  ForEachColorPair(matchColor, matchColorInfo, [&](std::u16string_view number, std::u16string_view text) {
+    if (!number.empty() && !text.empty()) map.try_emplace(CString(number), text);
+  });
 }
 
 std::map<CString, int> RowPiecesBySize(const GridRowMap& row) {
@@ -79,7 +104,8 @@
     first = false;
     text += DBJsonQuoted(number) + u": " + DBJsonQuoted(name);
   }
-  return text + u"}";
+  text += u"}";
+  return text;
 }
 
 CString AssembleOrderSaveBody(const OrderSaveBodyParts& parts) {
@@ -89,7 +115,8 @@
     if (json.IsEmpty()) return;
     if (!first) body += u",";
     first = false;
-    body += CString(u"\"") + name + u"\":" + json;
+    body += CString(u"\"") + name + u"\":";
+    body += json;
   };
   add(u"rd", parts.rd);
   add(u"details", parts.details);
@@ -107,5 +134,6 @@
     flag.Format(u"%d", parts.bUpdateBarCode);
     add(u"bUpdateBarCode", flag);
   }
-  return body + u"}";
+  body += u"}";
+  return body;
 }
